When a run starts, the "Current" and "Pass_Log" subfolders of each kind folder and the temporary folder are created, but nobody checks whether that worked. If one of them cannot be made or written, the setup carries on without a word, and the trouble only shows once something has to be stored there. A kind folder whose needed subfolder is missing or unwritable should count as not set up, and the operator should be told which folder it is and why. An unusable temporary folder should also be reported, though preparing it need not stop the start.

The setup of a kind folder makes two subfolders itself, "Current" when `save_current` is 1 and "Pass_Log" always. In both places it calls `CreateDirectoryPath` and throws the answer away. That function returns 1 when every folder exists afterwards and 0 otherwise, so the failure is known at the moment it happens and then lost. After "Pass_Log" the next statement is simply `return true`. `PrepareTempFolder` does the same as its last step, after trying to delete or zero the old contents.

This clashes with the steps around those calls. A record file or results list that cannot be written goes through `RefuseFile`, which shows the operator the path and the last file error and returns false. The caller of the setup is promised that a run never starts without its report folders, and a missing "Pass_Log" breaks that promise silently. The damage probably appears much later, when a log for a passed drive has nowhere to go.

Testing the return value of `CreateDirectoryPath` would be the smallest fix, but it falls short in two ways. Nothing in its description says that it leaves a reason for `qp::LastFileError()`, so the message could show a stale error from some earlier operation. It also answers 1 for a folder that exists but refuses new files. `qp::FolderIsWritable` covers both: it makes and removes a probe file, and on failure it leaves the reason where `RefuseFile` looks for it. The preparation of the report folder already probes "D_Reports" and "Fail_Log" in this way, so the other two subfolders get the same treatment.

I therefore put creation and probe into one small function, `MakeRunFolder`, next to `RefuseFile`. It ignores the result of the creation on purpose, because a folder that was not created cannot pass the probe either. The probe is the last file operation before the message, which respects the warning above `RefuseFile` that another operation may replace the error.

Take the kind folder "D:\Logs\W1\MP" where a plain file named "Pass_Log" stands in the way. Under the present lines the creation fails, the 0 is dropped and the function returns true, so this kind folder counts as complete. Under the new lines the probe fails, the operator reads "Cannot write D:\Logs\W1\MP\Pass_Log" followed by the reason in brackets, and the function returns false. With a blocked "Current" the outcome depends on the setting: when `save_current` is 1 the setup is refused before the serial-number record is written, and when it is 0 the folder is neither created nor probed, exactly as now.

The temporary folder needs a different answer. `PrepareTempFolder` returns nothing, and `StartRun.cpp` calls it as a plain statement, so it cannot refuse the start. It can still tell the operator, which is better than leaving the block files to fail one by one. The caption "Report folder" would mislead there, so `RefuseFile` takes the caption as an argument whose default keeps the existing messages as they are. The temporary folder passes "Temporary folder" instead.

One consequence is stricter than before. A "Pass_Log" or "Current" folder that already exists but cannot take a new file now fails the setup, where it used to pass unnoticed. I think that is right, since a folder that cannot be written is as useless to the run as one that is missing. An existing temporary folder that refuses new files also brings up the message, even if its old block files could still be zeroed. When the folders are fine, the only extra work is a short-lived probe file in each, and no message appears.

A test should place a plain file where "Pass_Log" belongs, run the setup with a scripted answerer, and expect `written` to be false and the message to name that path. The same case for "Current" should run with `save_current` at 1 and at 0, because only the first may fail. For the temporary folder, a plain file in place of its parent "Configuration" should produce one message with the temporary caption and a normal return. Plain files are safer obstacles than permission bits, which do not stop a test that runs as root.

@@ -284,13 +284,28 @@
 
 namespace {
 
+// Title of the messages about a kind folder and the files in it.
+constexpr const char* kReportFolderCaption = "Report folder";
+
 // Shows the last file error, so call it before another file operation can replace that error. It
 // always returns false, letting a caller report and fail in one statement.
-bool RefuseFile(const std::string& path)
-{
-    qp::ShowOperatorMessage("Cannot write " + path + " (" + qp::LastFileError() + ").", "Report folder",
+bool RefuseFile(const std::string& path, std::string_view caption = kReportFolderCaption)
+{
+    qp::ShowOperatorMessage("Cannot write " + path + " (" + qp::LastFileError() + ").", caption,
                             qp::MessageButtons::Ok, qp::MessageIcon::Error);
     return false;
+}
+
+// Creates a folder the run stores files in, unless it is there already, and makes sure that it
+// takes a file; false, after telling the operator, when it does not.
+bool MakeRunFolder(const std::string& path, std::string_view caption = kReportFolderCaption)
+{
+    // The result is not looked at: a folder that could not be created fails the probe below too,
+    // and the probe leaves the file error that RefuseFile shows.
+    CreateDirectoryPath(path);
+    if (qp::FolderIsWritable(path))
+        return true;
+    return RefuseFile(path, caption);
 }
 
 // One kind folder with everything in it; false (after telling the operator)
@@ -309,8 +324,9 @@
     const std::string summary = Join(folder, kSummaryLogName);
     if (!qp::FileExists(summary) && !WriteSummaryStart(summary))
         return RefuseFile(summary);
-    if (qp::IniReadInt("Log", "save_current", 0, ParamIniPath.Get()) == 1)
-        CreateDirectoryPath(Join(folder, "Current"));
+    if (qp::IniReadInt("Log", "save_current", 0, ParamIniPath.Get()) == 1 &&
+        !MakeRunFolder(Join(folder, "Current")))
+        return false;
     if (!WriteRecordSnFile(folder, startSerial))
         return RefuseFile(Join(folder, kRecordSnName));
     const std::string workOrder = ReadTrimmed(kGeneral, "WorkingNo", "", 250, ParamIniPath.Get());
@@ -321,8 +337,7 @@
     // "Init" names the QC and RDTlog files; their first text keeps the kind's own word.
     if (!CreateResultsListFile(list, workOrder, kind, mac4))
         return RefuseFile(list);
-    CreateDirectoryPath(Join(folder, "Pass_Log"));
-    return true;
+    return MakeRunFolder(Join(folder, "Pass_Log"));
 }
 
 // For the RDTtest, MP and EA kinds the erase type's number follows the folder name, so type 2 adds
@@ -538,7 +553,9 @@
         folder.pop_back();
     if (DeleteDirectoryTree(folder) == 0)
         ZeroTempBinFiles(folder);
-    CreateDirectoryPath(folder);
+    // The operator is told of a folder that cannot take the block files; there is no result to
+    // hand on, so the start itself is not stopped here.
+    MakeRunFolder(folder, "Temporary folder");
 }
 
 // An empty function takes the hook away again, since RemoveAllowed then allows everything.
